The kept-layout tests take edits back but never make them again, so a redo that put the code back and lost the file's layout would pass unnoticed. The same goes for stopping part of the way through several undo steps, typing the old text back by hand, and editing afresh after an undo. Please cover these for the saved bytes. Redo should also be covered for the random edits on real files, the visible line numbers and files whose lines end in a lone CR. The tree should be checked for soundness after undo and redo too.

The tests around KeptDocument make one promise to the user: what is saved follows the state of the document, byte for byte where nothing is edited. Going back is covered, since UndoAll runs the history to its start and the parameterized test then compares the saved text with the file. Going forward again is not. The helper class has no counterpart to UndoAll, so no text saved after a redo is ever looked at.

This matters because saving does not consult the history. KeptLayout compares each block with what it held when the file was read, and copies or rewrites its lines accordingly. The saved text after a redo therefore depends on redo restoring the blocks exactly, including the statements that the re-analysis moved or created. A redo that restored the visible text but left a block subtly different could change which lines are copied, and these tests would stay silent.

The first step is a RedoAll in KeptDocument, built like UndoAll: it calls history.Redo until that returns false. I prefer this to repeating the edit through Edit, because Edit would search for the text, run Reanalyse and record a new step. That would only test editing a second time. Redo has to reproduce the result from what the step kept, and that is the path I want to exercise.

Both helpers now finish with CheckTree and expect an empty string. Edit already makes that check after the re-analysis, but UndoAll ends without one, so a broken link or a wrong cached count after an undo only shows if it happens to disturb the saved text. CheckTree names the first broken invariant, which is a far better failure message than two differing files. I use EXPECT_EQ there, so the byte comparison that follows in the calling test still runs and adds its own evidence.

In the parameterized test I extend the existing sequence after the undo check. RedoAll must give edit.saved, and a second UndoAll must give edit.file again. This puts every entry of the table through the full round trip without new data. The second undo is worth its two lines, because a redo could produce the right text and still leave the step in a state from which it cannot be taken back.

The table makes only one edit per file, so it cannot tell a history that moves one step at a time from one that jumps to either end. For that I write a separate test with four literal texts, called states. The edits turn "x = 1;" into "if (x) {", then "int b;" into "int bb;", then "while (c)" into "while (c > 0)". They are three different shapes: a new body, a shared line that is written apart, and a header that keeps its attached brace.

The shared line shows most clearly what can go wrong. In states[1] it reads "int a; int b;" behind one tab, and in states[2] the two statements stand on lines of their own as "int a;" and "int bb;". One undo from states[2] has to join them again while the empty body of "if (x)" stays, because that body belongs to the earlier step. A comparison made only after UndoAll never sees this intermediate text, since by then both changes are gone.

I spell the states out instead of recording Saved() after each edit. Recorded texts would prove that undo and redo agree with the edits, but a mistake common to all three would go through. With literals, the forward pass also pins down that each edit leaves the results of the earlier ones alone. The loops finish by expecting CanUndo and then CanRedo to be false, which fixes the number of steps at three: the edits are recorded with EditKind::Other, so they should not be joined.

There is a second way back to an earlier state, namely typing the old text again. The description of KeptLayout says that a block put back by undo or by retyping counts as untouched. I take a file where "b();" stands behind three blanks between lines indented otherwise. Changing it to "bb();" writes the line with six blanks, like "a();" above it. Changing it back to "b();" must give the three blanks again, because the line is copied from the file once more.

That test then takes a single undo and expects the text with "bb();". The document saves the same bytes as the file at that point, yet the history holds two steps, and the last one must still lead to the intermediate text. I choose a plain statement here on purpose. An edit that opens a body cannot be reversed by replacing text in one line, so it would not be a fair example of retyping.

The third new test edits after an undo. "int b;" becomes "int bb;", the change is undone, and then "int c;" becomes "int d;". The expected text keeps "int a; int b;" together on one line, because the only difference from the file is the other statement. CanRedo must be false afterwards, since a new step replaces the undone one. A final UndoAll has to arrive at the file again, which shows that discarding the old step took nothing with it that the tree still needs.

For the real files I add only a RedoAll and a comparison with saved, the text taken right after the random edit. It is compared as a bool with the file name in the message, as the undo check beside it does, so that a failure does not print a whole header. No literal expectation is possible there, but equality with the earlier save is the exact property in question. The extra cost is one redo and one more save per file.

Line numbers come from the same layout, so they must follow the history as well. After "int y;" becomes "int z;", that line has number 8, "d();" has 9 and the count is 11. Undoing everything should give 7 for "int y;", 8 for "d();" and a count of 10, and redoing should give 8, 9 and 11 again. If these numbers lagged behind, a compiler's line number would lead to the wrong statement even though the saved bytes were right.

The file with lone CR line ends gets the same round trip. The test deliberately avoids fixing which line end a rewritten line receives, and I keep it that way: after UndoAll the text must equal file, and after RedoAll it must equal saved, whatever bytes saved holds. The opening comment of the tests says that edits are undone, so it has to mention the redo too. Nothing outside the tests needs to change, since Undo, Redo, CanUndo, CanRedo and CheckTree are all available already.

@@ -3,7 +3,8 @@
  * that an edit rewrites just the touched lines in the style of the file. KeptDocument loads the
  * bytes, finds a line in the tree, changes it together with the re-analysis and the undo step, and
  * hands out the saved text. The tests compare that text with expected files, compare its tokens
- * with those of the canonical writer, and undo the edits to get the first bytes again. Other tests
+ * with those of the canonical writer, undo the edits to get the first bytes again, and redo them
+ * to get the edited text once more, all at once or step by step. Other tests
  * cover the detection of a layout, the writer's own layouts and the line numbers of the file as
  * saved. Tests on real files need headers on the machine or a folder named in the environment, and
  * are skipped without them.
@@ -112,6 +113,16 @@
         CursorPlace cursor;
         while (history.Undo(cursor)) {
         }
+        EXPECT_EQ(CheckTree(document.root), "") << "after undo";
+    }
+
+    // Makes every undone step again, from what the history kept and without a new analysis.
+    void RedoAll()
+    {
+        CursorPlace cursor;
+        while (history.Redo(cursor)) {
+        }
+        EXPECT_EQ(CheckTree(document.root), "") << "after redo";
     }
 
     // The result follows keepLayout as it stands at the call, so a test that switches it off gets
@@ -240,10 +251,80 @@
     // Undo has to bring back the layout as well as the code: two statements that the edit wrote
     // apart must share their line again.
     EXPECT_EQ(kept.Saved(), edit.file) << "after undo";
+    kept.RedoAll();
+    EXPECT_EQ(kept.Saved(), edit.saved) << "after redo";
+    // A step made again must also be one that can be taken back again.
+    kept.UndoAll();
+    EXPECT_EQ(kept.Saved(), edit.file) << "after the second undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptLayoutEdits, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each state between the first and the last has a text of its own: a new body, then a shared line
+// written apart, then a changed header. One step back or forward changes just its own lines.
+TEST(KeptLayout, SingleStepsOfTheHistoryGiveTheTextOfEachState)
+{
+    const std::string states[] = {
+        "void f() {\n\tx = 1;\n\ty = 2;\n\tint a; int b;\n"
+        "\twhile (c) {\n\t\td();\n\t}\n}\n",
+        "void f() {\n\tif (x) {\n\n\t}\n\ty = 2;\n\tint a; int b;\n"
+        "\twhile (c) {\n\t\td();\n\t}\n}\n",
+        "void f() {\n\tif (x) {\n\n\t}\n\ty = 2;\n\tint a;\n\tint bb;\n"
+        "\twhile (c) {\n\t\td();\n\t}\n}\n",
+        "void f() {\n\tif (x) {\n\n\t}\n\ty = 2;\n\tint a;\n\tint bb;\n"
+        "\twhile (c > 0) {\n\t\td();\n\t}\n}\n",
+    };
+    KeptDocument kept(states[0]);
+    kept.Edit("x = 1;", "if (x) {");
+    EXPECT_EQ(kept.Saved(), states[1]);
+    kept.Edit("int b;", "int bb;");
+    EXPECT_EQ(kept.Saved(), states[2]);
+    kept.Edit("while (c)", "while (c > 0)");
+    EXPECT_EQ(kept.Saved(), states[3]);
+    CursorPlace cursor;
+    for (int state = 2; state >= 0; --state) {
+        EXPECT_TRUE(kept.history.Undo(cursor));
+        EXPECT_EQ(kept.Saved(), states[state]) << "undone to state " << state;
+    }
+    EXPECT_FALSE(kept.history.CanUndo());
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_TRUE(kept.history.Redo(cursor));
+        EXPECT_EQ(kept.Saved(), states[state]) << "redone to state " << state;
+    }
+    EXPECT_FALSE(kept.history.CanRedo());
+}
+
+// A block that holds again what it held when read is copied from the file, with its odd
+// indentation, even where the old text was typed and not brought back by undo.
+TEST(KeptLayout, RetypingTheOldTextBringsBackTheLineOfTheFile)
+{
+    const std::string file = "void f() {\n      a();\n   b();\n\t  c();\n}\n";
+    const std::string edited = "void f() {\n      a();\n      bb();\n\t  c();\n}\n";
+    KeptDocument kept(file);
+    kept.Edit("b();", "bb();");
+    EXPECT_EQ(kept.Saved(), edited);
+    kept.Edit("bb();", "b();");
+    EXPECT_EQ(kept.Saved(), file);
+    // The retyping is a step of its own, so one undo leads to the text between the two edits.
+    CursorPlace cursor;
+    EXPECT_TRUE(kept.history.Undo(cursor));
+    EXPECT_EQ(kept.Saved(), edited);
+}
+
+TEST(KeptLayout, AnEditAfterUndoLeavesTheUndoneLinesAsInTheFile)
+{
+    const std::string file = "void f() {\n\tint a; int b;\n\tint c;\n}\n";
+    KeptDocument kept(file);
+    kept.Edit("int b;", "int bb;");
+    kept.UndoAll();
+    kept.Edit("int c;", "int d;");
+    EXPECT_EQ(kept.Saved(), "void f() {\n\tint a; int b;\n\tint d;\n}\n");
+    // The new step takes the place of the undone one.
+    EXPECT_FALSE(kept.history.CanRedo());
+    kept.UndoAll();
+    EXPECT_EQ(kept.Saved(), file);
+}
 
 TEST(KeptLayout, OffSavesTheCanonicalLayoutAsBefore)
 {
@@ -506,6 +587,9 @@
             << files[k] << " seed " << seed << " edit " << target;
         kept.UndoAll();
         EXPECT_TRUE(kept.Saved() == bytes) << files[k] << " after undo";
+        kept.RedoAll();
+        EXPECT_TRUE(kept.Saved() == saved)
+            << files[k] << " seed " << seed << " edit " << target << " after redo";
     }
 }
 
@@ -550,6 +634,15 @@
     EXPECT_EQ(numberOf("int z;"), 8);
     EXPECT_EQ(numberOf("d();"), 9);
     EXPECT_EQ(kept.document.KeptLineCount(), 11);
+    // The numbers follow the history: the shared line is one line again, then two once more.
+    kept.UndoAll();
+    EXPECT_EQ(numberOf("int y;"), 7);
+    EXPECT_EQ(numberOf("d();"), 8);
+    EXPECT_EQ(kept.document.KeptLineCount(), 10);
+    kept.RedoAll();
+    EXPECT_EQ(numberOf("int z;"), 8);
+    EXPECT_EQ(numberOf("d();"), 9);
+    EXPECT_EQ(kept.document.KeptLineCount(), 11);
 }
 
 // Lines that end in a CR alone, as old Mac files have them: kept byte for byte while nothing
@@ -565,6 +658,10 @@
     // test does not fix which line end the rewritten lines get.
     EXPECT_NE(saved.find("return 10;"), std::string::npos) << saved;
     ExpectCanonicalTokens(kept.document, saved);
+    kept.UndoAll();
+    EXPECT_EQ(kept.Saved(), file) << "after undo";
+    kept.RedoAll();
+    EXPECT_EQ(kept.Saved(), saved) << "after redo";
 }
 
 }  // namespace
